Reading a property list loses character data. A string or key made only of white space comes back empty, so two such keys collapse into one entry. Where a comment or a CDATA section splits the text of a key, string, date, data, integer or real, only the first piece is read.

Saved values should read back as they were written, and hand-edited lists should not be cut short at a comment. Please make the reader return the complete character data of these elements, white space included. A date or data element holding only white space should read as empty.

The loss has two causes, and both sit on the reading side. First, `topElement` loads the buffer with `pugi::parse_default`, and under that setting pugixml creates no node for a run of text that is only white space. Second, `readDict` and `readValue` fetch their text through `text().as_string()`, which returns the value of the first text or CDATA child and ignores any later one.

The first cause hits lists that the program writes itself. A map holding the string of two spaces is saved as a `<string>` element with two spaces in it. On reading, the element has no children, `as_string()` falls back to "", and the value is gone without any error. `UserDefault.cpp` fills its stored values through `parseValueMap`, so a setting of this kind probably changes between one run and the next.

Keys suffer more than values. Take a dict with the key " " holding 1 and the key "  " holding 2. Under the present lines both names read as "", and because the later value wins, the result is one entry, "" with 2. With the complete text there are two entries, " " with 1 and "  " with 2.

The second cause shows in hand-edited lists. For `<string>a<!-- c -->b</string>` the parser drops the comment under the default flags but leaves two text nodes, "a" and "b". Today the result is "a", and it should be "ab". A CDATA section does the same: `a<![CDATA[&]]>b` reads as "a" now, and should read as "a&b". Numbers go through the same call, so `<integer>1<!-- c -->2</integer>` gives 1 today and will give 12.

The fuzz target also states the property that is broken. It aborts when a serialized list, parsed and serialized again, differs from the first text. An input with `<string>&#32;</string>` should trigger that by my reading: pugixml tests for white space before it expands references, so the first parse keeps " ". The writer then puts out a bare space, and the second parse drops it. Keeping white space on reading closes that gap without touching the written format.

For the parse flags, the tempting choice is `pugi::parse_ws_pcdata_single`, which keeps white space only when it is the sole content of an element. It would fix the string of two spaces and create few extra nodes. It is not enough once text is joined from pieces, though: in `<string><![CDATA[a]]> <![CDATA[b]]></string>` the space between the two sections would still vanish, giving "ab" for "a b". I therefore take `pugi::parse_ws_pcdata`, which keeps every run inside an element.

The price is that the indentation between tags also becomes nodes. In an indented list that is roughly one more node per element, held only while the document is alive. I accept that, because the alternative is a reader that is right for some placements of white space and wrong for others. The named constant `kParseFlags` carries a comment with this reason, so that nobody trims it back to the default later.

Those extra nodes must not be taken for items. The present loops already test `pugi::node_element`, so they would survive, but the same skipping is spelled out in `readDict`, in `readArray` and in `topElement`. Now that text between elements is the normal case and not the exception, I want that rule in one place. `elementFrom` advances to the nearest element, and `firstElement` and `nextElement` build on it, so the containers see elements only. The handling of a stray element, of a last key without a value and of a repeated key stays as it is.

The joining itself belongs in one helper, `elementText`, which appends the value of each direct text or CDATA child. It does not descend into child elements, so `<string>a<b>x</b>c</string>` gives "ac", where today it gives "a". Markup inside a string is not valid in a property list anyway, and taking the text that belongs directly to the element follows the same rule as for comments. An element with no children gives "", as `as_string()` does now.

The numeric branches have to use the helper too, and this is not only for symmetry. With white space kept, `<integer> <!-- c -->5</integer>` has a first text node holding a single space. If the integer branch still asked for the first node alone, it would read no digits there, although today it reads 5. Passing the joined text " 5" avoids that regression. `std::strtod` skips leading white space itself, and `readInteger` probably does the same, since numbers on their own line are common; I will check that before relying on it. Both calls take a `const char*` from a temporary string, which lives until the end of the full expression, so the pointer stays valid.

Date and data elements need one exception. Tools commonly write an empty `<data>` with its closing tag on the next line, and today that reads as "". If white space counted there, a caller testing for an empty string would suddenly get a line break and some tabs. Neither a date nor encoded bytes can consist of white space, so for these two kinds I clear a text that holds nothing else. The one difference from today is white space given as a character reference or in a CDATA section, which also becomes "". White space around real content stays in the result, and pieces split by comments are joined as for strings.

The writer needs nothing. It puts each string into a single text node, and the reader then gets that node back whole. The opening comment describes how reading works, so it gains a sentence on character data. The includes gain `<string>` and `<utility>`, because the file now builds strings piece by piece and moves one into a `Value`.

I see little risk for existing callers. The signatures and the meaning of the return value stay, and a list whose text comes in one piece with some visible character in it gives the same values as before. An indented empty dict now has a white space child, but `firstElement` finds no element there and the map stays empty. White space before the top container inside `<plist>` is skipped in the same way.

Tests should pin down a round trip of a map with the keys " " and "  " and with a string of mixed spaces, tabs and line breaks, comparing the maps with `==`. Beside it go parse cases for "a", comment, "b" giving "ab", for CDATA between two texts giving "a&b", and for the integer with a comment before the 5 giving 5. One more case should check that `<data>` with only a line break reads as "", and another that an indented array keeps its item count.

@@ -1,9 +1,11 @@
 /*
  * Converts between XML property lists and Value trees using pugixml. Reading finds the top
  * element, checks its kind, then descends through readValue, which calls readDict and readArray
- * for containers, with a depth count that limits the recursion. Writing builds a document under a
- * <plist> node through the matching writeValue, writeDict and writeArray, then saves it as UTF-8
- * text. Null values are left out on writing.
+ * for containers, with a depth count that limits the recursion. The character data of keys and
+ * plain values is read whole by elementText, with its white space and across any comments or CDATA
+ * sections that split it. Writing builds a document under a <plist> node through the matching
+ * writeValue, writeDict and writeArray, then saves it as UTF-8 text. Null values are left out on
+ * writing.
  */
 #include "engine/platform/Plist.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,42 @@
 
 // Deeper nesting than any real list: beyond it the rest reads as empty (bounded recursion).
 constexpr int kMaxDepth = 64;
+
+// By default pugixml drops text that is only white space, which would empty a string of spaces and
+// lose the spaces between two CDATA sections. Keeping it also turns the indentation between tags
+// into text nodes; firstElement and nextElement step over those.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The node itself when it is an element, otherwise the nearest element among the siblings after
+// it; an empty node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstElement(const pugi::xml_node& parent)
+{
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& element)
+{
+    return elementFrom(element.next_sibling());
+}
+
+// All character data directly inside the element. A comment or a CDATA section splits it into
+// several nodes, which are joined here; xml_node::text() would give the first one only.
+std::string elementText(const pugi::xml_node& element)
+{
+    std::string out;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
+    return out;
+}
 
 Value readValue(const pugi::xml_node& node, int depth);
 
@@ -30,15 +70,14 @@
     // read and one at 65 comes back empty.
     if (depth > kMaxDepth) return out;
     // Children alternate: <key>name</key> then the value element.
-    for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
-        // Text, comments and elements with no key before them are passed over.
-        if (child.type() != pugi::node_element || std::strcmp(child.name(), "key") != 0) continue;
-        pugi::xml_node value = child.next_sibling();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+    for (pugi::xml_node child = firstElement(dict); child; child = nextElement(child)) {
+        // Elements with no key before them are passed over.
+        if (std::strcmp(child.name(), "key") != 0) continue;
+        pugi::xml_node value = nextElement(child);
         // A last key with no value element after it is dropped.
         if (!value) break;
         // When a key occurs twice, the later value wins.
-        out[child.text().as_string()] = readValue(value, depth + 1);
+        out[elementText(child)] = readValue(value, depth + 1);
         // Continues after the value, so that it is not looked at again as a possible key.
         child = value;
     }
@@ -51,8 +90,8 @@
     if (depth > kMaxDepth) return out;
     // An element of unknown name still adds an empty Value, so the items after it keep their
     // positions.
-    for (pugi::xml_node child = array.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) out.push_back(readValue(child, depth + 1));
+    for (pugi::xml_node child = firstElement(array); child; child = nextElement(child))
+        out.push_back(readValue(child, depth + 1));
     return out;
 }
 
@@ -78,10 +117,17 @@
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) return Value(readDict(node, depth));
     if (std::strcmp(name, "array") == 0) return Value(readArray(node, depth));
-    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0)
-        return Value(std::string(node.text().as_string()));
-    if (std::strcmp(name, "integer") == 0) return readInteger(node.text().as_string());
-    if (std::strcmp(name, "real") == 0) return Value(std::strtod(node.text().as_string(), nullptr));
+    if (std::strcmp(name, "string") == 0) return Value(elementText(node));
+    if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+        std::string text = elementText(node);
+        // White space alone is neither a date nor bytes: an empty <data> whose closing tag stands
+        // on the next line reads as "".
+        if (text.find_first_not_of(kXmlSpace) == std::string::npos) text.clear();
+        return Value(std::move(text));
+    }
+    // Numbers need the joined text too: the first node may be just the space before a comment.
+    if (std::strcmp(name, "integer") == 0) return readInteger(elementText(node).c_str());
+    if (std::strcmp(name, "real") == 0) return Value(std::strtod(elementText(node).c_str(), nullptr));
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
     return Value();
@@ -92,13 +138,10 @@
 pugi::xml_node topElement(pugi::xml_document& doc, const char* data, size_t size, const char* kind)
 {
     // pugixml expands only XML's own entities and never fetches what a DOCTYPE names.
-    if (!data || size == 0 || !doc.load_buffer(data, size, pugi::parse_default)) return {};
+    if (!data || size == 0 || !doc.load_buffer(data, size, kParseFlags)) return {};
     pugi::xml_node top = doc.document_element();
-    if (top && std::strcmp(top.name(), "plist") == 0) {
-        // Only the first element inside <plist> counts; comments and text before it are skipped.
-        top = top.first_child();
-        while (top && top.type() != pugi::node_element) top = top.next_sibling();
-    }
+    // Only the first element inside <plist> counts; comments and text before it are skipped.
+    if (top && std::strcmp(top.name(), "plist") == 0) top = firstElement(top);
     if (!top || std::strcmp(top.name(), kind) != 0) return {};
     return top;
 }
